Workers that read ahead tell the rest of the pool too little, too late. A worker whose `prepare` fails still counts as awake after it ends, so it can keep the able workers asleep. A wait on the device is made known only after a whole batch, which delays the extra workers it should allow. When a `read_ahead` is destroyed early, the awake workers first gather what is left in the window.

A failed worker should free its place, and a device wait should count from the file that showed it. An early end should wait only for files already being gathered, leaving the remaining words ungathered.

The pool steers itself by two figures. `workers_awake()` is `started_` less `sleeping_`, and `workers_allowed()` is `awake_when_cached` plus `on_device_`. A worker claims words only while the first figure is at most the second, and a sleeper stays asleep while the first is at least the second. If either figure is wrong or late, the wrong number of threads works. The present code lets both go wrong, and it also notices the end of the run late.

The first fault is in how a failed worker leaves. After `prepare_()` gives false, `work()` counts the worker in `prepared_` and returns. Nothing lowers `started_`, and the thread never reaches `sleeping_`, so it counts as awake for the rest of the run although it has ended.

Take three workers with `awake_when_cached` at 1, where one of them cannot prepare. Once all three are counted, an able worker that wants to claim sees at least two awake, itself and the dead one, against one allowed. It goes to sleep, and so does the other. No worker claims anything more, and the report's thread is left to gather every further file itself. With the dead worker counted out, `started_` is 2, one able worker sleeps, and the other sees one awake against one allowed and claims its batch.

Lowering `started_` in the failing worker is not enough on its own, because `start_workers()` stores `started_workers_` into `started_` after each thread is made. That store would overwrite a decrement made earlier by a worker that failed at once. So I count each worker with `fetch_add` before its thread is constructed, and take the count back if the construction throws `std::system_error`. Counting first also means that a worker can neither sleep nor end before it is in the figure, so the unsigned subtraction has no such moment in which to wrap.

`started_workers_` keeps its own meaning, the number of threads that exist and must be joined. The destructor compares it with `prepared_`, and a failed worker has to stay in both. The failing worker also calls `wake_a_worker()` once it has counted itself out, since another may have gone to sleep only because of it.

The second fault is one of timing. A worker reads `device_reads_of_this_thread()` before its batch and again after it, and only then raises `on_device_`. With a batch of 8 files that all wait on the device, the pool learns of it after the eighth file. Until then no further worker is allowed on that account, and the report's thread, seeing `on_device_` at 0, may take a further file and sit on a device read itself. After the change the first file that waits raises `on_device_`, so the pool knows it seven files earlier, and one more worker is woken at that point if at least a batch of words is unclaimed.

I keep the lowering of that mark at the end of a batch, and only when no file in the batch waited. Judging both directions file by file would be simpler to state, but it would suit a folder that is partly cached badly: every cached file would withdraw an allowance that the next file needs again. A raise at the first sign and a drop after a clean batch also keeps the meaning of `on_device_` as the workers whose last batch read from the device.

The price is more calls to `device_reads_of_this_thread()`. A cached batch of 8 files now makes nine of them instead of two, while a batch that waits stops asking after the first wait. The call is probably cheap beside opening and reading a file, so I accept that. I considered having workers take one file at a time while the device is slow, but the class promises that workers take batches and are woken for a batch, and I do not want to change that promise here.

The report's thread can learn the same thing from its own reads. In `wait_until_gathered` it helps with other files while `on_device_` is 0, and it never looks at whether its own help waited. If the file it took came from the device, it should not take another one beyond the due file during that wait. A local flag does this. It starts afresh with the next awaited file, so one slow read does not stop the helping for good. The case `next_free == index` stays exempt, because then no worker has the due file and this thread must gather it.

The third fault shows when the object is destroyed before the words run out, probably when a run is cut short. A worker looks at `stopping_` only after it has found nothing to claim and taken the lock. If 200 published words are unclaimed at that moment, the awake workers gather all 200 before they notice, and the destructor joins them only then. On a slow device that is a long wait for results nobody reads.

Reading `stopping_` before each file would mean taking `sleep_` for each file, since the flag is guarded by that mutex. The claim counter is already atomic and already the thing a worker consults, so the destructor stores `nothing` in `claimed_`. That value can never be a real index. Any claim in progress fails its compare-exchange and then sees the marker, and a worker inside a batch checks it before each file. In the example at most the file in hand on each worker is finished, instead of 200 more.

The marker has one side effect to handle. `unclaimed()` subtracts `claimed_` from `published_`, so with the marker in place it is no longer 0, and a worker would not stay asleep while the destructor still waits for the others to prepare. It would spin between a failed claim and the lock. The sleeping condition therefore treats the marker as a reason to wait until `stopping_` is set. Workers must not simply return on seeing it, because the destructor wants every worker to have taken its room before any ends.

While I rewrite the claim, the first load of `claimed_` becomes an acquire load. A worker that sees another's claim then also sees the published count on which that claim was based, so the comparison with `published` holds from the first round and not only after a failed exchange. The order in which words are handed out does not depend on any of this, since the report's thread still waits for each index in turn.

Tests should pin down the two outcomes that can be observed without a real device. One uses a `prepare` that fails on some workers with `awake_when_cached` at 1, and checks that words are still gathered on a worker thread and that they all arrive in order. The other holds the gatherer on a latch, destroys the object after a few words, and checks that the count of gathered files stays well below the number taken from the source. A case where every `prepare` fails is also worth having, since the report's thread must then list everything alone and the destructor must still return.

@@ -9,6 +9,20 @@
 #include "report/memory.hpp"
 
 namespace tunepeek {
+
+namespace {
+
+// Tells whether a read of the calling thread has waited on the device since
+// the watch was made.
+class device_watch {
+public:
+    bool waited() const { return device_reads_of_this_thread() != before_; }
+
+private:
+    const decltype(device_reads_of_this_thread()) before_ = device_reads_of_this_thread();
+};
+
+}  // namespace
 
 read_ahead::shape read_ahead::for_this_machine() {
     const unsigned processors = usable_processors();
@@ -34,6 +48,9 @@
 
 read_ahead::~read_ahead() {
     if (!workers_ || !workers_[0].joinable()) return;
+    // A run that ends early wants none of the words left in the window: no
+    // worker takes another, and each leaves the rest of its batch.
+    claimed_.store(nothing);
     {
         // Every worker has taken its room before any ends, so that a short
         // run holds what a long one does.
@@ -72,10 +89,17 @@
 void read_ahead::start_workers() {
     started_workers_ = 1;
     started_.store(1);
-    try {
-        for (; started_workers_ < how_.workers; started_.store(++started_workers_))
+    while (started_workers_ < how_.workers) {
+        // Counted before it runs: one that cannot gather counts itself out
+        // as it ends, which may be at once.
+        started_.fetch_add(1);
+        try {
             workers_[started_workers_] = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
+        } catch (const std::system_error&) {
+            started_.fetch_sub(1);
+            break;
+        }
+        ++started_workers_;
     }
     const std::lock_guard lock(sleep_);
     starting_done_ = true;
@@ -117,6 +141,9 @@
     }
 }
 
+// One worker's run. What the others go by (how many are awake, how many wait
+// on the device) it tells as soon as it knows, not when its batch is done;
+// and it looks before each file whether the run is over.
 void read_ahead::work() {
     const bool prepared = prepare_();
     {
@@ -124,36 +151,74 @@
         ++prepared_;
         workers_ready_.notify_all();
     }
-    if (!prepared) return;
-    bool waited_on_device = false;
-    for (;;) {
-        auto first = claimed_.load(std::memory_order_relaxed);
-        std::uint64_t end = first;
-        while (end == first && workers_awake() <= workers_allowed()) {
+    if (!prepared) {
+        // Not awake from here on: a sleeper that can gather takes its place.
+        started_.fetch_sub(1);
+        wake_a_worker();
+        return;
+    }
+
+    // The destructor has given up the words left.
+    const auto run_over = [this] { return claimed_.load() == nothing; };
+
+    // Takes the next batch: gives the index past its last word, and its
+    // first in `first`; the two are equal when there is no word to take or
+    // more workers are awake than may be.
+    const auto claim = [this](std::uint64_t& first) {
+        first = claimed_.load(std::memory_order_acquire);
+        while (first != nothing && workers_awake() <= workers_allowed()) {
             const auto published = published_.load(std::memory_order_acquire);
             if (first == published) break;
             const auto last = std::min<std::uint64_t>(first + how_.batch, published);
-            if (claimed_.compare_exchange_weak(first, last, std::memory_order_acq_rel)) end = last;
-        }
+            if (claimed_.compare_exchange_weak(first, last, std::memory_order_acq_rel)) return last;
+        }
+        return first;
+    };
+
+    // Reads that wait on the device are worth more workers awake: one more
+    // is woken at once, not when this one takes its next batch.
+    bool waited_on_device = false;
+    const auto note_device = [&](bool waited) {
+        if (waited == waited_on_device) return;
+        waited_on_device = waited;
+        if (!waited) {
+            on_device_.fetch_sub(1);
+            return;
+        }
+        on_device_.fetch_add(1);
+        if (unclaimed() >= how_.batch) wake_a_worker();
+    };
+
+    // Gathers a batch, or what of it is begun before the run is over. The
+    // first file that waits tells of the device; only a whole batch without
+    // a wait takes that back, so that a few cached files do not.
+    const auto gather_batch = [&](std::uint64_t first, std::uint64_t end) {
+        const device_watch watch{};
+        bool waited = false;
+        for (auto index = first; index < end && !run_over(); ++index) {
+            gather(index);
+            if (waited || !watch.waited()) continue;
+            waited = true;
+            note_device(true);
+        }
+        note_device(waited);
+    };
+
+    for (;;) {
+        std::uint64_t first = 0;
+        const auto end = claim(first);
         if (end != first) {
             // More words wait than this worker takes: another may help.
             if (unclaimed() >= how_.batch) wake_a_worker();
-            const auto device_reads = device_reads_of_this_thread();
-            for (auto index = first; index < end; ++index) gather(index);
-            // Reads that wait on the device are worth more workers awake.
-            const bool on_device = device_reads_of_this_thread() != device_reads;
-            if (on_device != waited_on_device) {
-                waited_on_device = on_device;
-                if (on_device)
-                    on_device_.fetch_add(1);
-                else
-                    on_device_.fetch_sub(1);
-            }
+            gather_batch(first, end);
             continue;
         }
         std::unique_lock lock(sleep_);
         sleeping_.fetch_add(1);
-        while (!stopping_ && (unclaimed() == 0 || workers_awake() >= workers_allowed())) work_arrived_.wait(lock);
+        // Once the run is over there is nothing to wake for but stopping_,
+        // which is set when every worker has prepared.
+        while (!stopping_ && (run_over() || unclaimed() == 0 || workers_awake() >= workers_allowed()))
+            work_arrived_.wait(lock);
         sleeping_.fetch_sub(1);
         if (stopping_) return;
     }
@@ -166,13 +231,18 @@
     wake_a_worker();
     // While a worker has the due file, this thread gathers the next one no
     // worker has taken; but not while the reads wait on the device, when
-    // it would sit on one and the report wait for it.
+    // it would sit on one and the report wait for it. Its own reads tell
+    // that too, maybe before any worker's.
+    bool own_read_waited = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     while (!due.gathered.load(std::memory_order_acquire)) {
         auto next_free = claimed_.load(std::memory_order_relaxed);
-        const bool helping = next_free == index || (on_device_.load() == 0 && next_free < published_.load());
+        const bool from_cache = !own_read_waited && on_device_.load() == 0;
+        const bool helping = next_free == index || (from_cache && next_free < published_.load());
         if (helping && claimed_.compare_exchange_weak(next_free, next_free + 1, std::memory_order_acq_rel)) {
+            const device_watch watch{};
             gather(next_free);
+            if (watch.waited()) own_read_waited = true;
             continue;
         }
         // A file in the cache takes a worker microseconds: waiting for it
